The tests for hostile inputs repeat themselves. Several of them spell out the same scratch directory, log file and streamtrim run. The row marker that a cut result gets is typed by hand in each expectation, and so are the offsets for comparing the start and end of a huge output. The helper that changes a log during output also keeps a flag that restates what it has already collected. Please remove this repetition, so that a new hostile case needs little more than its log and its expectations. Each existing check must stay as strict as it is now.

The tests here share one shape: build a log in memory, write it to a scratch directory, run streamtrim on it, and look at what comes out. Today that shape is written out in expectCopiedUnchanged, in LineOf100MegabytesIsCopiedWhole and in ZeroBytesAndCarriageReturnsSurviveTheCut. Each has its own TempDir, its own writeFile to in.log and its own call of runStreamtrim. What differs between the tests, namely the log and the expectation, is mixed with what does not differ.

The three runs are not quite identical. Two of them pass an out.log path and read that file afterwards, while the zero-byte test passes only the input and looks at run.out. That difference is deliberate, because it exercises both ways of getting the result, so I must not flatten it. A helper named trim therefore takes the log and an Output value, kFile or kStandardOutput, and each caller states which way it wants.

I want the caller to find the trimmed log in the same member whichever way it went, so for kFile the helper puts the content of out.log into run.out. This replaces whatever the process wrote to its standard output in that mode. No check is lost by this, since none of the tests that write to a file looks at standard output today. The comment on trim says what out means, because RunResult otherwise documents it as the process's standard output. A separate result type would avoid the double meaning, but it would duplicate the status and err members for little gain.

A failed run needs some care. At present expectCopiedUnchanged uses EXPECT_EQ on the status and then reads out.log regardless, although the file may not exist after a failure. In trim I read the file only when the status is 0 and leave out empty otherwise. The status check still fails in that case, and the comparison with the log fails too, because the logs passed to it are not empty. The two tests that use ASSERT_EQ on the status keep it, with run.err as the message, so they still stop before they look at the output.

The scratch directory now goes away when trim returns, before the expectations run. That is safe because everything the checks use, the status, the error text and the output, is already in memory by then. LogChangingWhileReadIsReported probably has to keep its own directory, since it needs the path to change the log while the run is going on, so I leave it out of this helper.

The next repetition is the marker on numbered rows. The text " [row: N]" followed by a newline appears in four expected strings, twice in the 100 MB test and twice in the zero-byte test. A small function, numbered, takes the row's text and its number and builds that line. For example, the last row of the 100 MB case is written today as the literal "x|11000 [row: 11001]\n", and numbered("x|11000", 11001) gives exactly the same characters. The gap between 11000 and 11001 exists because the huge line is row 1, and having the two values as separate arguments makes that easier to notice.

The zero-byte expectations need the s suffix to survive the change. Without it, "a\0b|\r1" would become a string that ends at the NUL byte, and the search would look for far less than it should. I therefore keep the suffix on each literal that holds a NUL: the row texts passed to numbered and the "\0(rows)\r\n" tail. The newline placed in front of each searched row holds no NUL, so it can be a plain literal. The searched strings stay the same byte for byte.

The 100 MB test compares both ends of the output through compare with hand-computed offsets, and it wraps the result in EXPECT_TRUE so that a failure does not print hundreds of megabytes. I keep that property by having startsWith and endsWith return bool. C++20 has members for this on std::string, but I do not want to raise the language version the tests need for two short functions.

endsWith checks the length before it subtracts. With a text "ab" and an ending "abc", the bare expression out.size() - last.size() wraps around and compare throws std::out_of_range. The present test is protected from that by its ASSERT_GE on the sizes, whereas a general helper should simply answer false. I keep the ASSERT_GE as well, because it says something stronger: the expected first and last parts both fit in the output without overlapping.

On the input side, a header followed by rows and a closing "(rows)" line is assembled in the 100 MB test and in the overflow test. I give that a name, wholeResult, taking the query number and the body. For the number "4294967312" and rows(20000) it returns the same string that header(number) + rows(20000) + "(rows)\n" gives now. The zero-byte log ends its result with a NUL before "(rows)" and a carriage return after it, so it does not fit this function, and I leave that log as it is.

In runChangedDuringOutput the loop compares fd with out.fds[0] three times, and it carries a flag, changed, that is set once the first byte of standard output is stored and the change is made. At the start of each turn after that run.out is not empty, and at the start of each turn before it run.out is empty, so there the flag and run.out.empty() always say opposite things. Keeping both means a reader has to check that they agree. I compute once per turn whether the descriptor is the output pipe, and from that and run.out.empty() whether the output is just beginning.

The timing of the change is the delicate part here, so I check it in order. Suppose standard error delivers a note first and standard output then has data ready. Today the note is read with the full 65536-byte buffer and goes to run.err, then 1 byte of output is read, and changeRetried runs. With the new condition, the note leaves run.out empty, so the next read of standard output still asks for 1 byte and still triggers the change. Later reads use the full buffer in both versions. The condition has to be taken before the append, because afterwards run.out is no longer empty.

The final expectation follows the same equivalence. EXPECT_TRUE(changed) with the message "no output" becomes EXPECT_FALSE(run.out.empty()) with the same message, which says directly what the message means. If the run hangs before it writes anything, the loop breaks and this check fails as before. If changeRetried gives up and throws, the exception leaves the function in both versions.

I add no new test cases, since the existing ones already exercise each helper: both values of Output, both ends of the huge output, and rows with and without NUL bytes. What has to hold is that the expected strings and the strictness of the checks do not move, and I have compared them one by one above. I considered turning the shared setup into a gtest fixture, but a fixture would tie these tests to a class, while the helpers in this anonymous namespace are already plain functions.

@@ -21,6 +21,11 @@
   return "-- TPC-H Query " + number + " (stream 0, position 1/22)\nselect;\na|b\n===\n";
 }
 
+// A whole result in a log: its header, its rows and the line that ends it.
+std::string wholeResult(const std::string& number, const std::string& body) {
+  return header(number) + body + "(rows)\n";
+}
+
 std::string rows(int count, const std::string& text = "x|") {
   std::string result;
   for (int row = 1; row <= count; ++row)
@@ -28,13 +33,45 @@
   return result;
 }
 
+// A row as a cut result shows it: its text, then its number in the result.
+std::string numbered(const std::string& row, int number) {
+  return row + " [row: " + std::to_string(number) + "]\n";
+}
+
+// These two give a bool, for texts so long that a failed check must not print
+// them.
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where streamtrim puts what it makes of a log.
+enum class Output { kFile, kStandardOutput };
+
+// Runs streamtrim on a log with this content, in a directory of its own. The
+// result's out is what streamtrim made of the log, wherever it went: for
+// kFile the content of the file, or nothing when the run failed.
+RunResult trim(const std::string& log, Output output) {
+  TempDir dir;
+  std::vector<std::string> args = {dir.file("in.log")};
+  if (output == Output::kFile)
+    args.push_back(dir.file("out.log"));
+  writeFile(dir.file("in.log"), log);
+  RunResult run = runStreamtrim(args);
+  if (output == Output::kFile)
+    run.out = run.status == 0 ? readFile(dir.file("out.log")) : std::string();
+  return run;
+}
+
 void expectCopiedUnchanged(const std::string& log) {
-  TempDir dir;
-  writeFile(dir.file("in.log"), log);
-  RunResult run = runStreamtrim({dir.file("in.log"), dir.file("out.log")});
+  RunResult run = trim(log, Output::kFile);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(withoutNotes(run.err), "");
-  EXPECT_TRUE(readFile(dir.file("out.log")) == log);
+  EXPECT_TRUE(run.out == log);
 }
 
 // A change that fails (the file busy for a moment, on Windows) is tried
@@ -65,7 +102,6 @@
   closeDescriptor(err.fds[1]);
   RunResult run;
   std::vector<int> open = {out.fds[0], err.fds[0]};
-  bool changed = false;
   char bytes[65536];
   while (!open.empty()) {
     int ready = waitForInput(open, 60000);
@@ -74,18 +110,19 @@
       break;
     }
     int fd = open[static_cast<size_t>(ready)];
-    long got = readDescriptor(fd, bytes, fd == out.fds[0] && !changed ? 1 : sizeof bytes);
+    bool isOutput = fd == out.fds[0];
+    // One byte shows that the output has begun; the rest waits for the change.
+    bool begins = isOutput && run.out.empty();
+    long got = readDescriptor(fd, bytes, begins ? 1 : sizeof bytes);
     if (got <= 0) {
       open.erase(open.begin() + ready);
       continue;
     }
-    (fd == out.fds[0] ? run.out : run.err).append(bytes, static_cast<size_t>(got));
-    if (fd == out.fds[0] && !changed) {
+    (isOutput ? run.out : run.err).append(bytes, static_cast<size_t>(got));
+    if (begins)
       changeRetried(path, change);
-      changed = true;
-    }
   }
-  EXPECT_TRUE(changed) << "no output";
+  EXPECT_FALSE(run.out.empty()) << "no output";
   run.status = waitForExit(pid);
   return run;
 }
@@ -96,17 +133,14 @@
   std::string huge(100 << 20, 'y');
   // As the first row of a result that is cut (always kept), then as the
   // unterminated last line of the log, outside any result.
-  std::string log = header("16") + "x|" + huge + "\n" + rows(11000) + "(rows)\n" + huge;
-  TempDir dir;
-  writeFile(dir.file("in.log"), log);
-  RunResult run = runStreamtrim({dir.file("in.log"), dir.file("out.log")});
+  std::string log = wholeResult("16", "x|" + huge + "\n" + rows(11000)) + huge;
+  RunResult run = trim(log, Output::kFile);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string out = readFile(dir.file("out.log"));
-  std::string first = header("16") + "x|" + huge + " [row: 1]\n";
-  std::string last = "x|11000 [row: 11001]\n(rows)\n" + huge + "\n";
-  ASSERT_GE(out.size(), first.size() + last.size());
-  EXPECT_TRUE(out.compare(0, first.size(), first) == 0) << "first row not kept whole";
-  EXPECT_TRUE(out.compare(out.size() - last.size(), last.size(), last) == 0) << "end differs";
+  std::string first = header("16") + numbered("x|" + huge, 1);
+  std::string last = numbered("x|11000", 11001) + "(rows)\n" + huge + "\n";
+  ASSERT_GE(run.out.size(), first.size() + last.size());
+  EXPECT_TRUE(startsWith(run.out, first)) << "first row not kept whole";
+  EXPECT_TRUE(endsWith(run.out, last)) << "end differs";
 }
 
 TEST(HostileInput, MillionTinyTablesAreCopied) {
@@ -120,19 +154,18 @@
   // Past the first 64 KiB, where a NUL byte no longer makes a binary file.
   std::string log =
       std::string(64 * 1024, '-') + "\n" + header("20") + rows(12000, "a\0b|\r"s) + "\0(rows)\r\n"s;
-  TempDir dir;
-  writeFile(dir.file("in.log"), log);
-  RunResult run = runStreamtrim({dir.file("in.log")});
+  RunResult run = trim(log, Output::kStandardOutput);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\na\0b|\r1 [row: 1]\n"s), std::string::npos);
-  EXPECT_NE(run.out.find("\na\0b|\r12000 [row: 12000]\n\0(rows)\r\n"s), std::string::npos);
+  EXPECT_NE(run.out.find("\n" + numbered("a\0b|\r1"s, 1)), std::string::npos);
+  EXPECT_NE(run.out.find("\n" + numbered("a\0b|\r12000"s, 12000) + "\0(rows)\r\n"s),
+            std::string::npos);
 }
 
 TEST(HostileInput, OverflowingQueryNumbersNeverWrapToACutQuery) {
   // 4294967312 is 2^32 + 16 and -4294967280 is 16 - 2^32: a conversion that
   // wrapped around would take both for query 16 and cut them.
   for (const char* number : {"4294967312", "-4294967280", "99999999999999999999999999"})
-    expectCopiedUnchanged(header(number) + rows(20000) + "(rows)\n");
+    expectCopiedUnchanged(wholeResult(number, rows(20000)));
 }
 
 TEST(HostileInput, LogChangingWhileReadIsReported) {
